The crystal kite on the studio's splash looks flat. Each quarter is one shade with only a faint sheen, so it reads as a coloured paper kite and not as a gem. The bows on its tail are also always drawn level, so where the tail runs nearly sideways their wings lie along it and get lost.

Give the kite the look of a cut stone, with inner and outer facets that differ in shade, smooth boundaries and fine visible cut edges. Make the bows sit across the tail wherever it bends. The kite's outline, spars and tail curve should stay as they are.

PaintKite fills the kite's outline into a mask and then picks a colour for each pixel with two comparisons: whether the pixel centre is at or right of centre.x, and whether it is at or below centre.y. That yields four shades, one per quarter. The only other variation is the sheen, which mixes in at most 18 percent white towards the top. A cut stone needs neighbouring faces that catch the light differently, and four large quarters do not give that.

The tail has a separate weakness. A bow is placed at every twelfth of the 40 steps, so at t = 0.3, 0.6 and 0.9. Its wings are built from fixed offsets of 7 pixels left and right and 4 pixels up and down. Nothing in that construction knows which way the tail is heading, so every bow is level.

The curve's own formula shows how much this matters. At t = 0.6 the tail runs almost straight down, about 102 degrees measured clockwise from the rightward direction, and a level bow looks right. At t = 0.9 it runs only about 18 degrees below horizontal. A wing that is 7 long and 4 high to each side of its axis opens to about 30 degrees either side, so the tail passes through the inside of both wings and the bow reads as a thickening of the line.

For the stone, I want each side of the kite split into two facets: an inner triangle around the centre and a sloping outer face between it and the rim. Placing the inner corners at 0.55 of the way from the centre to each outer corner keeps the inner edges parallel to the rim. The outer faces are then trapezoids, which are convex, so ConvexDistance can measure both kinds. That function wants its points clockwise on screen, and listing the corners as top, right, bottom, left gives that order to the triangles and the trapezoids.

The existing four shades stay on the outer faces, so the palette and the light from the upper left carry over. For the inner faces I mix 40 percent of the shade from the opposite side into the side's own shade. This imitates light passing through the stone: the inner face on the darkest side brightens and the one on the brightest side darkens. Inventing four more colours would work too, but they would have to be retuned by hand whenever the outer ones change.

The simplest way to select a facet would be another comparison per pixel, in the style of rightSide and lowerSide. That is acceptable for boundaries that run exactly along rows and columns, but the new inner edges are diagonal and would show stair steps. Painting each facet as its own anti-aliased layer is no better, because two half-covered layers over the badge leave a seam where the background shows through.

So I keep the single kite mask as the alpha and compute only the colour from the facets. Each facet contributes in proportion to how much of the pixel it covers, using the same half-pixel ramp as FillShape, and the contributions form a weighted mean. On an inner diagonal the two neighbours share the pixel and the colour passes smoothly from one to the other, while the alpha is still decided by the outline alone.

The mean needs care at its extremes. At the centre four triangles meet, and each can report half coverage, so the weights can add up to more than one; dividing by the running total handles that. On the faintest pixels of the rim, rounding could leave every facet at zero although the mask is slightly above it. Starting from the first facet's shade and skipping zero weights means nothing is ever divided by zero, and such a pixel is practically invisible anyway.

As an example, take a kite with its top at (250, 100), right at (314, 180), bottom at (250, 300), left at (186, 180) and centre at (250, 180). Pixel (262, 140) lies in the upper right quarter, about 0.69 of the way out to the rim. Today it gets (0.42, 0.72, 1.0) before the sheen, and it keeps that value, because it falls well inside the outer face.

Pixel (256, 200) in the lower right quarter lies about 0.27 of the way out, inside the inner triangle. Today it gets (0.16, 0.24, 0.72), the same as the rest of its quarter. With the cut it gets that shade mixed with 40 percent of (0.80, 0.96, 1.0), which is (0.416, 0.528, 0.832). The sheen at that height is 0.09 in both cases, so the new contrast comes from the facet alone.

The inner edges also get thin lines, 1.2 pixels wide at half opacity, in the spars' own tint. They have to go down before the spars, so that the brighter and wider spars stay on top where the two meet. The spar segments themselves need no change, since the corners they use are the same.

For the bows, I turn the sample point into the tail's frame instead of turning the wing corners. The direction comes from two points on the curve 0.01 in t either side of the bow, so the curve's formula has to be callable for any t, and I move it into a small function that the drawing loop shares. Writing out the derivative separately would be exact, but it would repeat the constants 62, 14 and 44 in a second form that could drift. Since the wings mirror each other, the absolute distance across the tail lets one triangle serve for both. When the tail points straight down, this frame coincides with the screen and the visible bow has the same size and shape as today; at t = 0.9 it turns so that the wings stand out above and below the line.

The cost is modest. Each pixel of the kite now measures eight small polygons, and there are four extra mask passes for the cut edges, which an offline generator can afford. No random numbers are drawn in any of this, so the same seed still gives the same picture from run to run. The bytes of the splash image do change, though, and any stored reference copy of it would have to be regenerated.

A test should pin down that an inner and an outer pixel of the same quarter differ, such as the lower right one, and that pixels on an inner diagonal, away from the spars, stay fully opaque, which rules out the seam. For the tail, a useful check is that the picture has coverage about 5 pixels from the bow at t = 0.9, measured square to the tail on both sides. Comparing two runs with the same seed guards the determinism that the content generator promises.

@@ -4,12 +4,15 @@
 // a dark rim and an orange glow that fades to nothing, plus a few sparkles,
 // on a transparent background: it is drawn over the night sky above the
 // menu. The splash shows the emblem of our studio, Quartz Kite, a faceted
-// crystal kite in a starry badge, and its name; it is drawn over black.
+// crystal kite cut like a gem, in a starry badge, and its name; it is
+// drawn over black.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "image.h"
@@ -60,23 +63,86 @@
   return img.WritePng(ctx.Out("vtr_Logo.png"), 4, false);
 }
 
-// The crystal kite: four facets in shades of blue, bright spars and a tail.
+// Four corners of a kite, clockwise on screen from the top one.
+using Corners = std::array<Point, 4>;
+
+// One flat face of the cut stone; its outline runs clockwise on screen.
+struct Facet {
+  std::vector<Point> outline;
+  Color shade;
+};
+
+// The corners of the inner facets: part of the way from the centre to the
+// kite's own corners, so that the inner edges run parallel to the rim.
+Corners InnerCorners(const Corners& corners, Point centre) {
+  const float reach = 0.55f;
+  Corners inner;
+  for (size_t i = 0; i < corners.size(); ++i)
+    inner[i] = {centre.x + (corners[i].x - centre.x) * reach, centre.y + (corners[i].y - centre.y) * reach};
+  return inner;
+}
+
+// Cuts the kite like a gem: each of its four sides gets a sloping outer
+// facet along the rim and an inner one that reaches to the centre.
+std::vector<Facet> CutFacets(const Corners& corners, const Corners& inner, Point centre) {
+  // Clockwise from the upper right side; the light comes from the upper left.
+  const Color shades[4] = {{0.42f, 0.72f, 1.0f, 1}, {0.16f, 0.24f, 0.72f, 1}, {0.30f, 0.46f, 0.96f, 1},
+                           {0.80f, 0.96f, 1.0f, 1}};
+  std::vector<Facet> facets;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size(), opposite = (i + 2) % corners.size();
+    facets.push_back({{inner[i], corners[i], corners[next], inner[next]}, shades[i]});
+    // An inner facet takes on some of the shade across from it, as if the
+    // light came through the stone.
+    facets.push_back({{centre, inner[i], inner[next]}, Mix(shades[i], shades[opposite], 0.4f)});
+  }
+  return facets;
+}
+
+// The stone's colour at a pixel centre: the mean of the facets there,
+// weighted by how much of the pixel each covers, which keeps the slanted
+// boundaries between them smooth.
+Color FacetColour(const std::vector<Facet>& facets, float x, float y) {
+  Color colour = facets.front().shade;
+  float total = 0;
+  for (const Facet& facet : facets) {
+    const float cover = std::clamp(0.5f - ConvexDistance(x, y, facet.outline), 0.0f, 1.0f);
+    if (cover <= 0) continue;
+    total += cover;
+    colour = Mix(colour, facet.shade, cover / total);
+  }
+  return colour;
+}
+
+// The tail's course from the tip it hangs on (t = 0) to its end (t = 1).
+Point TailPoint(Point tip, float t) {
+  return {tip.x + 62 * t + 14 * std::sin(t * 2 * kPi), tip.y + 44 * t};
+}
+
+// The crystal kite: a cut stone in shades of blue, bright spars and a tail.
 void PaintKite(Image& img, Point top, Point right, Point bottom, Point left, Point centre) {
   Mask kite(img.Width(), img.Height());
   const std::vector<Point> outline = {top, right, bottom, left};
   FillShape(kite, [&](float x, float y) { return ConvexDistance(x, y, outline); });
-  const Color facets[4] = {{0.80f, 0.96f, 1.0f, 1}, {0.42f, 0.72f, 1.0f, 1}, {0.16f, 0.24f, 0.72f, 1},
-                           {0.30f, 0.46f, 0.96f, 1}};
+  const Corners corners = {top, right, bottom, left};
+  const Corners inner = InnerCorners(corners, centre);
+  const std::vector<Facet> facets = CutFacets(corners, inner, centre);
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
       const float a = kite.Get(x, y);
       if (a <= 0) continue;
-      const bool rightSide = x + 0.5f >= centre.x, lowerSide = y + 0.5f >= centre.y;
-      const Color c = facets[rightSide ? (lowerSide ? 2 : 1) : (lowerSide ? 3 : 0)];
+      const Color c = FacetColour(facets, x + 0.5f, y + 0.5f);
       // A faint sheen that grows towards the top gives the facets depth.
       const float sheen = std::clamp((bottom.y - y) / (bottom.y - top.y), 0.0f, 1.0f) * 0.18f;
       img.Blend(x, y, Mix(c, {1, 1, 1, 1}, sheen), a);
     }
+  // The edges of the cut, finer and fainter than the spars that cross them.
+  Mask cuts(img.Width(), img.Height());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const Point from = inner[i], to = inner[(i + 1) % inner.size()];
+    FillShape(cuts, [&](float x, float y) { return SegmentDistance(x, y, from, to, 1.2f); });
+  }
+  PaintMask(img, cuts, {0.92f, 0.98f, 1.0f, 0.5f});
   Mask spars(img.Width(), img.Height());
   FillShape(spars, [&](float x, float y) {
     return std::min({SegmentDistance(x, y, top, bottom, 2.2f), SegmentDistance(x, y, left, right, 2.2f),
@@ -89,14 +155,20 @@
   Point previous = bottom;
   for (int i = 1; i <= 40; ++i) {
     const float t = i / 40.0f;
-    const Point p{bottom.x + 62 * t + 14 * std::sin(t * 2 * kPi), bottom.y + 44 * t};
+    const Point p = TailPoint(bottom, t);
     FillShape(tail, [&](float x, float y) { return SegmentDistance(x, y, previous, p, 2.0f); });
     previous = p;
     if (i % 12 == 0) {
-      const std::vector<Point> leftWing = {{p.x - 7, p.y - 4}, p, {p.x - 7, p.y + 4}};
-      const std::vector<Point> rightWing = {{p.x + 7, p.y - 4}, {p.x + 7, p.y + 4}, p};
+      // The bow is tied across the tail. In a frame that turns with the tail
+      // its wings mirror each other about the knot, so one outline does.
+      const Point before = TailPoint(bottom, t - 0.01f), after = TailPoint(bottom, t + 0.01f);
+      const float len = std::hypot(after.x - before.x, after.y - before.y);
+      const Point along{(after.x - before.x) / len, (after.y - before.y) / len};
+      const std::vector<Point> wing = {{7, -4}, {7, 4}, {0, 0}};
       FillShape(tail, [&](float x, float y) {
-        return std::min(ConvexDistance(x, y, leftWing), ConvexDistance(x, y, rightWing));
+        const float dx = x - p.x, dy = y - p.y;
+        const float across = std::abs(dx * along.y - dy * along.x);
+        return ConvexDistance(across, dx * along.x + dy * along.y, wing);
       });
     }
   }
